A benchmark package with 65,536 or more entries, or with more than 4 GiB of part data, comes out broken today. The entry count or the offsets lose their high bits, yet generation still reports success. We want the generator to produce valid zip64 packages at those scales, so that the engine can be measured on very large inputs. A package should switch to zip64 as soon as its entry count, central directory size or an offset reaches the highest value of its classic field. Packages below those limits must stay byte for byte as they are.

The writer keeps `written_` as its running position and `count_` as its number of entries, and both are `std::size_t`. The trouble starts when these values go into the records. `Add` casts `written_` to `std::uint32_t` to get the part's offset, and `Finish` does the same for `centralOffset` and for the size of `central_`. The entry count also passes through a 32-bit cast, but it then goes to `Put16`, which keeps only the low 16 bits.

None of this is noticed at run time. `Finish` returns `!out_.fail()`, which only says whether the stream accepted the bytes. A truncated offset is written as successfully as a correct one, so the caller gets true for a package that a reader cannot follow. A benchmark on such a file would then measure the engine's error or repair path instead of the work it is meant to measure.

The entry count makes the simplest example. With 70,000 entries, `Put16` receives 70,000 and stores 70,000 minus 65,536, so the end record claims 4,464 entries. With exactly 65,536 entries it stores 0, and the package looks empty to a reader that trusts the end record, although the whole central directory is in the file.

Offsets fail in the same way. If a part starts at byte 5,368,709,120, which is 5 GiB, the cast leaves 1,073,741,824, which is 1 GiB. The central entry then points into the data of some earlier part. If the directory itself starts beyond 4 GiB, the end record's pointer to it wraps too, and a reader looks for the first central entry in the wrong place.

I could make `Finish` return false when a value does not fit. That would be honest, but it would still leave the benchmarks without a large package to work on. Zip64 exists for exactly this case, and the writer already knows the real values at the moment it needs them, so producing the correct records is only a little more work than refusing. I therefore choose zip64, and I let the values themselves trigger it. A layout option would need a new field in the shared header, and it would let someone ask for a large package while forgetting to switch the option on.

The format reserves the highest value of each classic field as a marker that means "look in the zip64 record". I name these `kMarker16` and `kMarker32`, and I compare with `>=` instead of `>`. A count of exactly 65,535 does fit in 16 bits, but it is indistinguishable from the marker, so a reader may go looking for a zip64 end record. Such a package therefore gets the zip64 records as well, which is a change from its present output. At 65,534 entries, with small offsets, nothing zip64 is written.

For a central entry, the classic offset field holds the marker and the real offset moves into an extra field with the id 0x0001. That field lists only the values whose classic fields carry the marker. Here this is the offset alone, so the payload is 8 bytes and the whole extra field takes 12. In the 5 GiB example, `Clamped` puts 0xFFFFFFFF in the offset field, and the extra field holds 0x140000000 in little-endian order.

The current loop in the central entry writes four 16-bit zeros after the name length: the extra length, the comment length, the disk number and the internal attributes. The first of them now has to be the size of `extra`, so the loop shrinks to three. When `extra` is empty, its size is 0 and the four fields hold the same zeros as before. The extra bytes must come after the name, so they are appended once the name has been inserted.

An entry that depends on zip64 should also state version 45 as the version needed, instead of 20. The offset appears only in the central directory, so the local header does not strictly depend on it. I still want both headers to agree, because a strict reader, or the engine's own repair check, may compare them. The offset is known before the local header is built, so one `version` value can serve both places. Parts that start below the limit keep 20 even in a package whose later parts are beyond it.

In `Finish`, I write the central directory first and then decide about the end records. If the count, the directory size or the directory offset reaches its marker, the zip64 end record and its locator go in between. That record has a fixed size of 56 bytes, and its own length field excludes the signature and the length field itself, which gives 44. The locator needs the position of the zip64 end record, and `written_` holds exactly that once the directory has been written. The classic end record still comes last, with each value clamped separately, so a package with 70,000 small entries shows 0xFFFF for the count but keeps its real directory size and offset.

An entry offset at the limit without a zip64 end record is not possible. The directory starts after every part, so its offset is at least as large as any entry's offset, and the check on `centralOffset` covers that case. The opposite does happen: a package with many tiny parts gets the zip64 end record while none of its entries carries an extra field.

Two smaller things follow. `written_` and `count_` become `std::uint64_t`, because `std::size_t` would wrap on a 32-bit build and the new comparisons would then never be true for a large offset. I also need a 64-bit counterpart to `Put16` and `Put32`. The shared test helpers declare only those two, so a small local `Put64` writes the low half and then the high half through `Put32`. The comment at the top says that all sizes and offsets are 32-bit fields, which stops being true, so it has to be rewritten.

I leave the sizes of a single part alone. The central entry writes `compressed` and `uncompressed` with `Put32`, and widening them would mean changes to the local header and the descriptor as well. Each part is also built whole in memory, so a part of 4 GiB is not a practical benchmark input. The top comment now states that limit. The existing callers are not affected: the realistic layout is about 100 MB in about 200 parts, far below every marker, so its bytes stay the same.

A test can pin down the count limits cheaply with very small parts. A package with 65,534 entries should contain no zip64 end record. One with 65,535 and one with 65,536 should contain it, with the true count in its 64-bit fields and 0xFFFF in the classic ones, and the locator should point at the record's signature. The offset case needs a file of more than 4 GiB, so it probably belongs in a manual run: open the last part through the central directory and compare its content. A comparison of a default package's bytes before and after would guard the promise that ordinary output does not change.

@@ -3,7 +3,9 @@
  * of a requested size from a seed. PackageWriter streams each part's local header, data and
  * optional data descriptor to the file as it goes, and keeps the matching central directory
  * entries in memory. Finish then appends that directory and the end record. Every Add must come
- * before Finish, and all sizes and offsets are written as 32-bit fields.
+ * before Finish. A part's own sizes are always written as 32-bit fields, so each part must be
+ * smaller than 0xFFFFFFFF bytes. The entry count, the directory's size and the offsets move to
+ * zip64 records once they outgrow the classic fields; a package that fits has no zip64 records.
  */
 #include "bench/engine/package_generator.h"
 
@@ -23,6 +25,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Put16;
 using testsupport::Put32;
+
+// The highest values of the classic 16-bit and 32-bit fields. Zip64 reserves them as markers: a
+// field that holds one says that the real value is in a zip64 record.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The zip versions a reader needs: 2.0 for deflate, 4.5 for zip64.
+constexpr std::uint16_t kClassicVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+
+// Appends value in little-endian order, as Put16 and Put32 do.
+void Put64(Bytes& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What a classic field holds for value: the value itself, or the marker when it does not fit.
+std::uint32_t Clamped(std::uint64_t value, std::uint64_t marker) {
+  return static_cast<std::uint32_t>(std::min(value, marker));
+}
 
 // Word-processing XML: runs of tags with varying attribute values and words.
 Bytes Xml(std::size_t size, std::uint32_t seed) {
@@ -77,11 +99,14 @@
     const std::uint16_t flags = descriptors_ ? 0x0008 : 0;
     // The offset is taken before the header is written, so the central entry points at this part's
     // local header.
-    const auto offset = static_cast<std::uint32_t>(written_);
+    const std::uint64_t offset = written_;
+    // Only the central entry holds the offset, but both headers state the same version.
+    const bool farOffset = offset >= kMarker32;
+    const std::uint16_t version = farOffset ? kZip64Version : kClassicVersion;
 
     Bytes header;
     Put32(header, 0x04034B50);
-    Put16(header, 20);
+    Put16(header, version);
     Put16(header, flags);
     Put16(header, method);
     Put16(header, 0x6000);
@@ -106,8 +131,8 @@
     }
 
     Put32(central_, 0x02014B50);
-    Put16(central_, 20);
-    Put16(central_, 20);
+    Put16(central_, version);
+    Put16(central_, version);
     Put16(central_, flags);
     Put16(central_, method);
     Put16(central_, 0x6000);
@@ -116,28 +141,62 @@
     Put32(central_, compressed);
     Put32(central_, uncompressed);
     Put16(central_, static_cast<std::uint32_t>(name.size()));
-    for (int i = 0; i < 4; ++i)
+    // The zip64 extra field lists only the values whose classic fields hold the marker, which
+    // here is the offset alone.
+    Bytes extra;
+    if (farOffset) {
+      Put16(extra, 0x0001);
+      Put16(extra, 8);
+      Put64(extra, offset);
+    }
+    Put16(central_, static_cast<std::uint32_t>(extra.size()));
+    for (int i = 0; i < 3; ++i)
       Put16(central_, 0);
     Put32(central_, 0);
-    Put32(central_, offset);
+    Put32(central_, Clamped(offset, kMarker32));
     central_.insert(central_.end(), name.begin(), name.end());
+    central_.insert(central_.end(), extra.begin(), extra.end());
     ++count_;
   }
 
   bool Finish() {
-    // The central directory starts right after the last part, and the end record points back to
-    // it.
-    const auto centralOffset = static_cast<std::uint32_t>(written_);
+    // The central directory starts right after the last part. The end record points back to it,
+    // or leaves that to the zip64 end record when the offset does not fit.
+    const std::uint64_t centralOffset = written_;
+    const std::uint64_t centralSize = central_.size();
+    Write(central_);
+    // A value equal to its marker counts as too large, because a reader would take it for one.
+    if (count_ >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+      const std::uint64_t zip64Offset = written_;
+      Bytes zip64;
+      Put32(zip64, 0x06064B50);
+      // The record's length without its signature and this field.
+      Put64(zip64, 44);
+      Put16(zip64, kZip64Version);
+      Put16(zip64, kZip64Version);
+      Put32(zip64, 0);
+      Put32(zip64, 0);
+      Put64(zip64, count_);
+      Put64(zip64, count_);
+      Put64(zip64, centralSize);
+      Put64(zip64, centralOffset);
+      // The locator, which must directly precede the end record, tells where the zip64 end
+      // record starts and that the package is a single disk.
+      Put32(zip64, 0x07064B50);
+      Put32(zip64, 0);
+      Put64(zip64, zip64Offset);
+      Put32(zip64, 1);
+      Write(zip64);
+    }
     Bytes end;
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(count_));
-    Put16(end, static_cast<std::uint32_t>(count_));
-    Put32(end, static_cast<std::uint32_t>(central_.size()));
-    Put32(end, centralOffset);
+    Put16(end, Clamped(count_, kMarker16));
+    Put16(end, Clamped(count_, kMarker16));
+    Put32(end, Clamped(centralSize, kMarker32));
+    Put32(end, Clamped(centralOffset, kMarker32));
     Put16(end, 0);
-    Write(central_);
     Write(end);
     out_.close();
     // Stream failures are sticky, so any failed write since opening shows up in this one check.
@@ -155,8 +214,9 @@
   std::ofstream out_;
   bool descriptors_;
   Bytes central_;
-  std::size_t written_ = 0;
-  std::size_t count_ = 0;
+  // 64-bit on every platform, so that a package beyond 4 GiB does not wrap them.
+  std::uint64_t written_ = 0;
+  std::uint64_t count_ = 0;
 };
 
 }  // namespace
